The plugin descriptor tests leave open which fields validation and the default configuration act on. An empty name is only checked together with other problems, and an otherwise acceptable descriptor lacking just its description has no case. Fields such as the digest, documentation URL and completion settings carry no values, so a rule that wrongly judged them, or a default that overwrote them, would pass unnoticed. Please pin the name and description rules on their own, show that fields without a rule are neither judged nor changed, and show that neither operation runs the post-install hook.

The accepted descriptor these tests start from is `valid()`, and it sets exactly four fields: `Name`, `Description`, `Version` and `Group`. Those are the four fields that validation has rules for, so the choice is sensible. It also means that a case built on `valid()` leaves `BuildSHA`, `Digest`, `DocURL` and the other fields at their defaults unless it sets them itself.

That hides a class of mistakes. Suppose somebody adds a rule that rejects a malformed `DocURL` but skips an empty one. A descriptor from `valid()` has an empty `DocURL`, so it is still accepted and the test stays green. The command map is the one field without a rule that already has a case with an odd value, the path "no such", and I want the same assurance for its neighbours.

The name and description rules have a smaller gap. The all-empty case expects "plugin name cannot be empty" followed by the version, description and group messages. It proves the order, but not that an empty name on an otherwise good descriptor yields that message and nothing more. The existing `with` helper fits here, because it applies one change to a fresh accepted descriptor.

With `Name` set to "" and the rest of `valid()` kept, the version is "v1.0.0", the description is "d" and the group is "Manage". The expected text is therefore just "plugin name cannot be empty". With only `Description` emptied, the name is still "namespaces", so the expected text is `plugin "namespaces": description cannot be empty`. Neither string contains "; ", so a stray second message would fail the comparison.

For the fields without a rule I add a second starting point, `filled()`, which takes `valid()` and gives the remaining fields values that look wrong on purpose. `DocURL` becomes "not a url", `CompletionType` becomes -1, and the aliases include an empty string. Odd values are better than plausible ones here, since a plausible URL would satisfy a mistaken URL rule and prove nothing. I considered extending `valid()` itself, but then the single-change cases would all carry this noise, and a wrong rule on one field would break many of them at once.

One row in the table then covers validation: `filled()` must give an empty message. In the hypothetical `DocURL` rule above, the `valid()` row passes and the `filled()` row fails, with the unexpected message shown beside the empty string. I keep the separate command map row, because it points directly at that field when it fails.

`ApplyDefaultConfig` needs the same treatment from the other side. Its declaration describes one default, namely that an absent `PostInstallHook` becomes a hook that succeeds. The present lines set a hook that returns the error "mine", apply the defaults, and check that calling the hook still gives "mine". Nothing in that check looks at another field, so a version of the function that reset `Hidden` to false would satisfy it.

In the new test I apply the defaults to `filled()` and compare the outcome with a fresh `filled()`. For `Hidden` the expected value is true, so the reset I just described gives false against true and fails. Defaults that are already false or empty would not reveal this, which is the second reason for filling every field. I compare against a fresh descriptor and not a saved copy, as both calls to `filled()` build the same values.

A single equality check on the descriptors would be shorter, but `PluginDescriptor` declares no comparison, and its hook is a `std::function`, which cannot be compared with another one. I therefore write `expectSameFields`, which compares the 14 fields other than `PostInstallHook` one by one. It has the advantage that a failure names the field that differs. `CommandMapEntry` does declare `operator==`, so the vector of entries compares directly. The cost is that a field added to the descriptor later has to be added to this helper too, and the same goes for `filled()`.

The hook deserves its own check, because calling it can have effects. The descriptor's own documentation says that the hidden `post-install` command runs it, so neither validating nor filling defaults should do so. The "mine" check cannot detect an early call, since its lambda returns the same error however often it is called. A hook that increments a local counter can: the counter must be 0 after `ValidatePlugin`, and also after `ApplyDefaultConfig`. In both places the hook would return an error if it ran, so validation that ran it and reported its error would also fail the check for an empty message.

For the defaults I do the counter check on the descriptor that has already been through one call. That covers two situations in one test: the first call finds no hook and has to supply one, and the second finds the caller's hook. I compare the fields after each, so a change made on only one of those two paths is caught. I assert that the hook is present after the first call, because otherwise the field comparison might succeed simply because the function did nothing at all.

The opening comment of the file lists what the tests check, and that list would be incomplete once these cases exist, so I extend it with the untouched fields and the hook that is not run. The explanation of the message order stays as it is, since the expected strings still depend on it. No expectation that exists today is relaxed, and everything new relies on the declared behaviour of the two functions, so I expect the program to satisfy it without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a plugin descriptor must meet, the version rule on its own, and the default
- * install hook. Validation does not stop at the first problem: it joins the messages with "; " in
- * the order name, version, description, group. The expected strings therefore pin both the wording
- * and the order of the checks.
+ * install hook. Fields without a rule must be neither judged nor changed, and neither validation
+ * nor the defaults may run the hook. Validation does not stop at the first problem: it joins the
+ * messages with "; " in the order name, version, description, group. The expected strings therefore
+ * pin both the wording and the order of the checks.
  */
 #include "runtime/plugin/descriptor.hpp"
 
@@ -13,6 +14,41 @@
 
 PluginDescriptor valid() {
   return {.Name = "namespaces", .Description = "d", .Version = "v1.0.0", .Group = "Manage"};
+}
+
+// An accepted descriptor whose fields without a rule hold odd values, so that a check which judges
+// one of them, or a default which replaces one, is noticed. PostInstallHook stays absent.
+PluginDescriptor filled() {
+  PluginDescriptor d = valid();
+  d.BuildSHA = "not a sha";
+  d.Digest = "not a digest";
+  d.DocURL = "not a url";
+  d.Hidden = true;
+  d.CompletionType = -1;
+  d.CompletionArgs = {"", "a b"};
+  d.CompletionCommand = "no such";
+  d.Aliases = {"", "namespaces"};
+  d.DefaultFeatureFlags = {{"", true}, {"not a flag", false}};
+  d.CommandMap = {{.SourceCommandPath = "no such", .Overrides = "no such"}};
+  return d;
+}
+
+// Compares every field except PostInstallHook, since a std::function cannot be compared.
+void expectSameFields(const PluginDescriptor& got, const PluginDescriptor& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.BuildSHA, want.BuildSHA);
+  EXPECT_EQ(got.Digest, want.Digest);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.DocURL, want.DocURL);
+  EXPECT_EQ(got.Hidden, want.Hidden);
+  EXPECT_EQ(got.CompletionType, want.CompletionType);
+  EXPECT_EQ(got.CompletionArgs, want.CompletionArgs);
+  EXPECT_EQ(got.CompletionCommand, want.CompletionCommand);
+  EXPECT_EQ(got.Aliases, want.Aliases);
+  EXPECT_EQ(got.DefaultFeatureFlags, want.DefaultFeatureFlags);
+  EXPECT_EQ(got.CommandMap, want.CommandMap);
 }
 
 TEST(ValidatePlugin, ReportsEveryProblemInCheckOrder) {
@@ -42,6 +78,9 @@
        "plugin name cannot be empty; plugin \"\": version cannot be empty; "
        "plugin \"\": version \"\" is not a valid semantic version; "
        "plugin \"\": description cannot be empty; plugin \"\": group cannot be empty"},
+      {"only an empty name", with([](auto& d) { d.Name = ""; }), "plugin name cannot be empty"},
+      {"only an empty description", with([](auto& d) { d.Description = ""; }),
+       "plugin \"namespaces\": description cannot be empty"},
       {"dev version", with([](auto& d) { d.Version = "dev"; }), ""},
       {"only a bad version", with([](auto& d) { d.Version = "1.2.3"; }),
        "plugin \"namespaces\": version \"1.2.3\" is not a valid semantic version"},
@@ -60,11 +99,23 @@
        "version"},
       {"command map not validated",
        with([](auto& d) { d.CommandMap = {{.SourceCommandPath = "no such"}}; }), ""},
+      {"fields without a rule not validated", filled(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidatePlugin(c.descriptor).Message(), c.want);
   }
+}
+
+TEST(ValidatePlugin, DoesNotRunPostInstallHook) {
+  int calls = 0;
+  PluginDescriptor d = valid();
+  d.PostInstallHook = [&calls] {
+    ++calls;
+    return base::Error("mine");
+  };
+  EXPECT_EQ(ValidatePlugin(d).Message(), "");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SemanticVersion, FollowsTheVersionRule) {
@@ -126,5 +177,22 @@
   EXPECT_EQ(d.PostInstallHook().Message(), "mine");
 }
 
+TEST(ApplyDefaultConfig, ChangesNoOtherFieldAndRunsNoHook) {
+  PluginDescriptor d = filled();
+  ApplyDefaultConfig(d);
+  // Shows that the defaults were applied, so the comparison below is not met by doing nothing.
+  ASSERT_TRUE(d.PostInstallHook);
+  expectSameFields(d, filled());
+
+  int calls = 0;
+  d.PostInstallHook = [&calls] {
+    ++calls;
+    return base::Error("mine");
+  };
+  ApplyDefaultConfig(d);
+  EXPECT_EQ(calls, 0);
+  expectSameFields(d, filled());
+}
+
 }  // namespace
 }  // namespace runtime
